The duplicate check tests leave gaps a regression could slip through. The collection test checks only how many flows come back and their sum, so a flow with the wrong day or a wrong split of amounts still passes. Nothing pins that both ends of the date range count, or that entries collected from the passbook really lead to the right marks. A known bank id is tried only where it matches. Please cover these cases, along with receipts taken back, and correct the comment on flow signs, which is wrong for receipts. Program behaviour stays as it is.

The weakest check is in the collection test. It asks for two flows and then checks that `flows[0].flow + flows[1].flow` is 700. The data behind it is a payment of 300 from the bank on 28 February and a receipt of 1,000 into the bank on `kDay`. The sum does confirm that both entries arrive, but it says nothing about which day each flow carries or which amount belongs to which day.

With correct collection the flows are -300 on 28 February and 1000 on 10 March, and the present check sees 700. If `CollectAccountFlows` gave both flows the date of the loaded day, the sum would still be 700 and the test would still pass. The same holds for flows of 200 and 500. The date matters here, because `FindDuplicates` decides by distance in days whether an entry can stand for a row at all.

I therefore compare the complete list of day and amount pairs with `{28 February, -300}` and `{kDay, 1000}`. Equality of two vectors also fixes their length, so the separate size check and the sum are both implied and no strength is lost. With the misdated example, the comparison receives two flows on 10 March and fails, and gtest shows both lists.

The declaration of `CollectAccountFlows` describes the flows as gathered month file by month file, but it promises no order within the result. Comparing `flows[0]` and `flows[1]` directly would turn today's order into a requirement. A small helper, `DatedFlows`, copies the date and flow of each element into pairs and sorts them. The tests then pin the contents and leave the order free.

The collection test's range runs from 1 February to 31 March, and its entries lie well inside it. An implementation that treats either end as exclusive passes unnoticed. The declared contract is entries dated `first..last`, so both end days belong to it. A mistake there would probably cost a user the match for a row at the edge of a statement.

The new range test books four payments: 1 yen the day before 10 February, 20 on that day, 300 on `kDay` and 4,000 the day after. A different order of magnitude per day makes a failure easy to read. Collecting from 10 February to `kDay` has to give -20 and -300. If the last day were excluded, only -20 would come back; if the range ran one day over, -4000 would appear.

There are two sources to cover, because a month may be held in memory or exist only in its file. Selecting a day in March writes February back, so the test asserts that `HeldEntries` gives null for February and non-null for March before it collects. Without those assertions, a change in how months are kept could quietly turn the test into one that covers a single source. Two one-day ranges then check each source by itself, since there the same day is both the first and the last.

The collection test should also check that the loaded month stays put. It already verifies `CurrentDay`, `Count` and `Modified` after collecting, but not the month directly. `Year` and `Month` are public accessors, so I add checks for 2024 and 3. They state the expectation outright instead of leaving it to be inferred from the entry count.

For `FlowOf`, the comment above the test says that the flow is negative when the account is on the account side. The receipt case contradicts this: the bank is the `accountKey`, the amount is 1000, and the expected flow is 1000. The case agrees with the declared meaning, positive when money comes in, so the comment is what needs correcting. I add a receipt of -1000, which has to give -1000, and a receipt into the cash account, which has to give 0 for the bank. The first mirrors the idea of a refund as a negative payment.

In the matching table, the known bank id case uses the booked amount one day after the entry, and it is certain. That leaves open whether the id alone is enough. By the header it is not: the id only raises an entry that already has the same amount and direction within the window. A row of -151 with a known id against the coffee of -150 therefore has to stay new, and so does a known id four days away with a window of three. A further case has a known id compete with an earlier row that is merely likely, and expects `nc`.

The other new rows concern the window and the use of each entry. The same text exactly three days later is certain, other text three days earlier is likely, and a window of one day still includes the next day. Two rows with other text against one coffee give `ln`, because an entry stands for at most one row. With two booked coffees, a row with other text and a row with the same text give `lc`. Two rows with the same text check that the certain round also takes the nearest entry: the row on `kDay` must use the entry one day before it, or the row five days later would be left without one.

All of these are plain table rows, so the existing loop and `SCOPED_TRACE` serve them as they are. What a table cannot show is whether the collected flows fit the matcher, since its flows are written by hand. The final test books `ＡＢＣ  店` with wide letters and two blanks in February and `ABC 店` in March, and collects both. Because texts are width-folded and their blanks collapsed, both flows must carry equal text. I compare them with each other and do not spell out the normalised form, because the header does not say which width it folds to.

That test then checks three rows with `kDefaultDuplicateDays`. A row of -800 two days after the February entry, with the collected text, is certain. A row of -900 with other text a day after the March entry is likely. A row of 1000 stays new, because the only receipt of 1,000 went into the cash account, so the result is `cln`. I leave two equally near entries out of the tests, since the contract does not say which one wins. The production code needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "common/RecordingWindowSystem.h"
 #include "common/TempFolder.h"
 #include "passbook/Categories.h"
@@ -21,9 +24,20 @@
 const std::string kCash = MakeKey("現金", kKindAsset);
 const TDayNumber kDay = EncodeDate(2024, 3, 10);
 
-// The flow is positive when the account is on the category side and negative when it is on the
-// account side. A key carries its kind, so a payment category sharing the bank's name is not the
-// bank, and the bank on both sides nets to 0.
+using TDatedFlow = std::pair<TDayNumber, int32_t>;
+
+// The day and signed amount of each flow, sorted: CollectAccountFlows promises no order.
+std::vector<TDatedFlow> DatedFlows(const std::vector<TAccountFlow>& flows) {
+  std::vector<TDatedFlow> dated;
+  for (const TAccountFlow& flow : flows) dated.emplace_back(flow.date, flow.flow);
+  std::sort(dated.begin(), dated.end());
+  return dated;
+}
+
+// The flow is positive when money comes into the account. A payment or a move takes from the
+// account side, and a move adds to the category side; a receipt adds to the account side. A key
+// carries its kind, so a payment category sharing the bank's name is not the bank, and the bank
+// on both sides nets to 0.
 TEST(DuplicateCheckTest, FlowFollowsTheSideTheAccountIsOn) {
   const struct {
     const char* what;
@@ -35,6 +49,8 @@
       {"payment from the bank", MakeKey("食費", kKindPayment), kBank, 500, -500},
       {"refund as a negative payment", MakeKey("食費", kKindPayment), kBank, -500, 500},
       {"receipt into the bank", MakeKey("給与", kKindReceipt), kBank, 1000, 1000},
+      {"receipt taken back", MakeKey("給与", kKindReceipt), kBank, -1000, -1000},
+      {"receipt into another account", MakeKey("給与", kKindReceipt), kCash, 1000, 0},
       {"move out of the bank", kCash, kBank, 2000, -2000},
       {"move into the bank", kBank, kCash, 2000, 2000},
       {"another account", MakeKey("食費", kKindPayment), kCash, 500, 0},
@@ -70,18 +86,47 @@
   data.SelectDay(kDay);
   data.AddEntry(MakeKey("食費", kKindPayment), kCash, "", "他の口座", 50);
   ASSERT_TRUE(data.Save());
-  // Held only in memory. Its 1,000 in, with the written 300 out, gives the 700; the cash entry on
-  // kDay is not the bank's and is left out.
+  // Held only in memory. The cash entry on the same day is not the bank's and is left out.
   data.AddEntry(MakeKey("給与", kKindReceipt), kBank, "", "給料", 1000);  // typed, not written
 
   const std::vector<TAccountFlow> flows =
       CollectAccountFlows(data, kBank, EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 31));
-  ASSERT_EQ(flows.size(), 2u);
-  EXPECT_EQ(flows[0].flow + flows[1].flow, 700);
+  const std::vector<TDatedFlow> expected = {{EncodeDate(2024, 2, 28), -300}, {kDay, 1000}};
+  EXPECT_EQ(DatedFlows(flows), expected);
   // The current day, its two entries and the unsaved flag are all as they were before collecting.
   EXPECT_EQ(data.CurrentDay(), kDay);
   EXPECT_EQ(data.Count(), 2);
   EXPECT_TRUE(data.Modified());
+  // March is still the loaded month.
+  EXPECT_EQ(data.Year(), 2024);
+  EXPECT_EQ(data.Month(), 3);
+}
+
+// The range takes in its first and its last day, whether a month is read from its file or held.
+TEST(DuplicateCheckTest, BothEndsOfTheRangeAreCounted) {
+  test::TTempFolder temp;
+  test::TRecordingWindowSystem windows;
+  TkzmDataUnit data;
+  data.SetFolder(temp.Path() + "/Daily");
+  const TDayNumber first = EncodeDate(2024, 2, 10);
+  const struct {
+    TDayNumber day;
+    int32_t amount;
+  } booked[] = {{first - 1, 1}, {first, 20}, {kDay, 300}, {kDay + 1, 4000}};
+  for (const auto& b : booked) {
+    ASSERT_TRUE(data.SelectDay(b.day));
+    data.AddEntry(MakeKey("食費", kKindPayment), kBank, "", "パン", b.amount);
+  }
+  // February is only in its file by now; March is held.
+  ASSERT_EQ(data.HeldEntries(2024, 2), nullptr);
+  ASSERT_NE(data.HeldEntries(2024, 3), nullptr);
+
+  const std::vector<TDatedFlow> both = {{first, -20}, {kDay, -300}};
+  const std::vector<TDatedFlow> fromFile = {{first, -20}};
+  const std::vector<TDatedFlow> fromMemory = {{kDay, -300}};
+  EXPECT_EQ(DatedFlows(CollectAccountFlows(data, kBank, first, kDay)), both);
+  EXPECT_EQ(DatedFlows(CollectAccountFlows(data, kBank, first, first)), fromFile);
+  EXPECT_EQ(DatedFlows(CollectAccountFlows(data, kBank, kDay, kDay)), fromMemory);
 }
 
 TEST(DuplicateCheckTest, MarksRowsAgainstThePassbook) {
@@ -104,6 +149,24 @@
       {"other amount", {{kDay, -151, "コーヒー", false}}, coffee, 3, "n"},
       {"money in, not out", {{kDay, 150, "コーヒー", false}}, coffee, 3, "n"},
       {"known bank id, edited text", {{kDay + 1, -150, "別の文", true}}, coffee, 3, "c"},
+      // A known id vouches for an entry of the same amount within the window, not for the row alone.
+      {"known bank id, other amount", {{kDay, -151, "コーヒー", true}}, coffee, 3, "n"},
+      {"known bank id, four days later", {{kDay + 4, -150, "コーヒー", true}}, coffee, 3, "n"},
+      {"known bank id settled first", {{kDay, -150, "喫茶", false}, {kDay + 2, -150, "別の文", true}}, coffee, 3, "nc"},
+      {"same text three days later", {{kDay + 3, -150, "コーヒー", false}}, coffee, 3, "c"},
+      {"other text three days earlier", {{kDay - 3, -150, "喫茶", false}}, coffee, 3, "l"},
+      {"last day of a narrowed window", {{kDay + 1, -150, "コーヒー", false}}, coffee, 1, "c"},
+      {"two of other text, one booked", {{kDay, -150, "喫茶", false}, {kDay, -150, "喫茶", false}}, coffee, 3, "ln"},
+      {"other text gets what the same text leaves",
+       {{kDay, -150, "喫茶", false}, {kDay, -150, "コーヒー", false}},
+       {{kDay, -150, "コーヒー"}, {kDay, -150, "コーヒー"}},
+       3,
+       "lc"},
+      {"nearest entry of the same text taken",
+       {{kDay, -150, "x", false}, {kDay + 5, -150, "x", false}},
+       {{kDay + 3, -150, "x"}, {kDay - 1, -150, "x"}},
+       3,
+       "cc"},
       {"two coffees, one booked", {{kDay, -150, "コーヒー", false}, {kDay, -150, "コーヒー", false}}, coffee, 3,
        "cn"},
       {"two coffees, both booked",
@@ -130,5 +193,30 @@
   }
 }
 
+// The flows collected from a passbook are what the rows are matched against: their texts come
+// out normalised, from a file and from memory alike, and other accounts' entries match nothing.
+TEST(DuplicateCheckTest, CollectedEntriesMarkTheRows) {
+  test::TTempFolder temp;
+  test::TRecordingWindowSystem windows;
+  TkzmDataUnit data;
+  data.SetFolder(temp.Path() + "/Daily");
+  const TDayNumber february = EncodeDate(2024, 2, 28);
+  data.SelectDay(february);
+  data.AddEntry(MakeKey("食費", kKindPayment), kBank, "", "ＡＢＣ  店", 800);  // wide letters, two blanks
+  ASSERT_TRUE(data.SelectDay(kDay));
+  data.AddEntry(MakeKey("食費", kKindPayment), kBank, "", "ABC 店", 900);
+  data.AddEntry(MakeKey("給与", kKindReceipt), kCash, "", "給料", 1000);
+
+  const std::vector<TAccountFlow> flows = CollectAccountFlows(data, kBank, february, kDay);
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_FALSE(flows[0].text.empty());
+  EXPECT_EQ(flows[0].text, flows[1].text);
+
+  const std::vector<TRowToCheck> rows = {{february + 2, -800, flows[0].text, false},
+                                         {kDay + 1, -900, "別の文", false},
+                                         {kDay, 1000, "給料", false}};
+  EXPECT_EQ(Marks(FindDuplicates(rows, flows, kDefaultDuplicateDays)), "cln");
+}
+
 }  // namespace
 }  // namespace kzm
